The finishing-move tests for the baby are harder to read and extend than they need to be. Both loops in the family test spell out the same start of the move and the same frame count. The victims whose fighting palette is also checked sit in a long condition, away from the table that describes them. The boss cases follow the family loop in the same test, so a fatal failure there hides them. State the timing once, keep what is expected of a victim in his row, and let bosses pass or fail separately. Every existing check must stay.

The family test does two jobs in one body. It walks a table of victims, checking the picture and palette each baby gets, and then it walks four boss ids, checking that a boss gets a blank object. Both loops bring the duel to the moment the baby appears with the same two statements: `run_at(0, a_do_tottlex)` and `frames(1 + kTottlexPoseTicks + 1 + kBabyDelay)`. That sum encodes the course of the move, but nothing beside it explains the two bare ones, and a change to the course has to be made in both loops.

I put that pair into one fixture method, `run_to_baby()`, with a comment naming the parts of the sum: the move's first frame, the stance, the takeover and the loser's delay. With `kTottlexPoseTicks` at 32 and `kBabyDelay` at 8, the sum is 42 frames before and after, so the baby is looked for on exactly the same frame. The method takes no victim and does not call `fresh` itself, because the family loop sets `od(1).opal` to 99 between `fresh` and the start of the move. Folding `fresh` in would either lose that assignment or force it on the bosses, who do not have it today.

I also leave the `ASSERT_NE(baby(), 0u)` checks in the tests rather than moving them into the method. A fatal assertion inside a void helper returns only from the helper, so the caller would carry on and use an object address of 0. Kept in the test body, the assertion still stops the test before anything touches the baby, and the boss case keeps its own message, "a blank object".

The second awkward spot is the condition that lists 7, 8, 14, 16 and 17. It decides which victims also have `character_palettes_1` compared with the baby's palette, but that is a property of the row, and the other properties of the row are in `Case`. Someone adding a victim has to know that a second list exists further down. I give `Case` a fourth field, `checks_fight`, so the row says everything that is expected of him.

Two victims show that the meaning holds. For 14 the present condition is true, so the test expects `character_palettes_1.get(14)` to equal 4. His row becomes `{14, 7, 4, true}` and leads to the same comparison. For 18 the condition is false and only the baby's palette 10 is checked. His row becomes `{18, -1, 10, false}`, and again no fighting palette is compared. A `false` therefore means that the comparison is not made, not that the two palettes differ, and I word the field's comment that way.

I considered deriving the flag from `shares_with`, since the checked victims belong to the families of 7 and 15. That needs an exception for 15 itself, whose palette is -1 and who is not checked now, and it would hide the rule in arithmetic on ids. An explicit value is plainer. With four fields, several rows packed on one line become hard to scan, so I write one row per line, grouped by the picture the victims share. The order stays the same. That matters because `table_row_runs` selects by row index when a stride is set, so the same victims are sampled as before.

The third point is the boss loop. `ASSERT_NE` in the family loop returns from the whole test, so one victim without a baby means that none of the bosses 24, 25, 30 and 32 is tried in that run. Giving them a test of their own, `ABossGetsABlankBaby`, separates the two results. The family test keeps its name, which also keeps its sampling start, because `table_row_runs` computes that from the test's name. The bosses were never sampled, and they still all run.

The separation has one side effect to think through. Today the bosses run after at least one family case, so the fixture may still hold an art bank for an earlier baby; in their own test it holds none. They should not need one: the loop itself expects `baby_image(boss)` to be 0, so there is no baby frame to look up, and `fresh` prepares the duel again for each boss. The header comment of the family test also mentions bosses, so that clause moves to the new test.

The last repetition is smaller. The timing test writes `obj(baby())` three times in a row and the boss checks write it twice, and each use searches the object list again. A local reference, `child`, taken straight after the fatal check makes it plain that all these expectations concern one object. No frame runs between those checks, so the reference names the same record the repeated searches would find. I leave the family loop's single use alone, since a local would gain nothing there.

No expected value changes anywhere. The timing test still wants the baby at `DuelTest::kGround - 30 - kBabyLift`, which is 161 with the ground at 200 and the lift at 9, and a boss's baby is still wanted at 191 with `osizey` 0. What these tests pin down is the same as before; the difference is that a failure now says whether a family or a boss broke.

@@ -74,6 +74,12 @@
       if (q != o(1) && obj(q).oid == od(1).oid) return q;
     return 0;
   }
+  // Plays the winner's move up to the frame the baby appears on: the move's first frame, the
+  // stance, the takeover, then the loser's delay.
+  void run_to_baby() {
+    run_at(0, a_do_tottlex);
+    frames(1 + kTottlexPoseTicks + 1 + kBabyDelay);
+  }
   std::unique_ptr<test::ArtBank> bank_, baby_bank_;
 };
 
@@ -98,9 +104,10 @@
   frame();
   EXPECT_TRUE(od(1).oflags2 & kInviso);
   ASSERT_NE(baby(), 0u);
-  EXPECT_EQ(obj_x(obj(baby())), obj_x(od(1)));
-  EXPECT_EQ(obj(baby()).ochar, od(1).ochar);
-  EXPECT_EQ(obj_y(obj(baby())), DuelTest::kGround - 30 - kBabyLift);
+  DispObj& child = obj(baby());
+  EXPECT_EQ(obj_x(child), obj_x(od(1)));
+  EXPECT_EQ(child.ochar, od(1).ochar);
+  EXPECT_EQ(obj_y(child), DuelTest::kGround - 30 - kBabyLift);
   fake_host.calls.clear();
   frames(kBabyCryDelay - 1);
   EXPECT_FALSE(requested_common(141));
@@ -116,18 +123,37 @@
   EXPECT_FALSE(fd(0).pflags & kFlagPalSwapped) << "his own palette back";
 }
 
-// One picture per family, each member in his own colours; 15 keeps the picture's; a boss gets a
-// blank baby. Ferrox's baby shows his own palette 5 (the 45 meant lies past a generated bank's 30).
+// One picture per family, each member in his own colours; 15 keeps the picture's. Ferrox's baby
+// shows his own palette 5 (the 45 meant lies past a generated bank's 30).
 TEST_F(Tottlex, FamiliesShareOnePictureInTheirOwnColours) {
   std::size_t sampled = 0;
   struct Case {
     i16 victim;
-    i16 shares_with;  // -1: a picture of his own
-    i32 palette;      // -1: the picture's own
+    i16 shares_with;    // -1: a picture of his own
+    i32 palette;        // -1: the picture's own
+    bool checks_fight;  // the palette he fights in is compared too
   };
-  const Case cases[] = {{0, -1, -1}, {7, -1, 5},   {8, 7, 0},    {14, 7, 4},   {15, -1, -1},
-                        {16, 15, 8}, {17, 15, 10}, {18, -1, 10}, {19, 18, 15}, {20, 18, 2},
-                        {21, 18, 5}, {22, 18, 14}, {23, 18, 3},  {26, 18, 7},  {27, 18, 10}};
+  const Case cases[] = {
+      // A picture nobody here shares.
+      {0, -1, -1, false},
+      // The picture of 7.
+      {7, -1, 5, true},
+      {8, 7, 0, true},
+      {14, 7, 4, true},
+      // The picture of 15.
+      {15, -1, -1, false},
+      {16, 15, 8, true},
+      {17, 15, 10, true},
+      // The picture of 18.
+      {18, -1, 10, false},
+      {19, 18, 15, false},
+      {20, 18, 2, false},
+      {21, 18, 5, false},
+      {22, 18, 14, false},
+      {23, 18, 3, false},
+      {26, 18, 7, false},
+      {27, 18, 10, false},
+  };
   for (const Case& c : cases) {
     if (!test::table_row_runs(sampled++)) continue;
     SCOPED_TRACE(c.victim);
@@ -139,26 +165,29 @@
     EXPECT_EQ(baby_palette(v), c.palette);
     fresh(c.victim);
     od(1).opal = 99;
-    run_at(0, a_do_tottlex);
-    frames(1 + kTottlexPoseTicks + 1 + kBabyDelay);
+    run_to_baby();
     ASSERT_NE(baby(), 0u);
     if (c.palette >= 0) {
       EXPECT_EQ(obj(baby()).opal, c.palette);
     }
     // The two families laid out by their babies' numbers fight in those colours too.
-    if (c.victim == 7 || c.victim == 8 || c.victim == 14 || c.victim == 16 || c.victim == 17) {
+    if (c.checks_fight) {
       EXPECT_EQ(static_cast<i32>(character_palettes_1.get(v)), c.palette) << "his own colours";
     }
   }
+}
+
+// A boss has no baby picture: a blank object of no height takes his place above the ground line.
+TEST_F(Tottlex, ABossGetsABlankBaby) {
   for (u32 boss : {24u, 25u, 30u, 32u}) {
     SCOPED_TRACE(boss);
     EXPECT_EQ(baby_image(boss), 0u);
     fresh(static_cast<i16>(boss));
-    run_at(0, a_do_tottlex);
-    frames(1 + kTottlexPoseTicks + 1 + kBabyDelay);
+    run_to_baby();
     ASSERT_NE(baby(), 0u) << "a blank object";
-    EXPECT_EQ(obj(baby()).osizey, 0);
-    EXPECT_EQ(obj_y(obj(baby())), DuelTest::kGround - kBabyLift);
+    DispObj& child = obj(baby());
+    EXPECT_EQ(child.osizey, 0);
+    EXPECT_EQ(obj_y(child), DuelTest::kGround - kBabyLift);
   }
 }
 
